Buttons that the owner groups in a row nested inside the bar's row never fold. When the bar is too narrow, a group stays at full width and its buttons do not reach the more menu, so they can end up cut off and unreachable. Fixed spacing between groups is also left out of the measured width, so a bar can look as if it fits when it does not.

Buttons in nested rows should fold like the others, last ones first in the bar's order, and be reported in that order. Fixed spacing should count towards the needed width, in bars without groups too. The calls owners make must stay as they are.

Fit walks the items of row_ from the last one to the first and asks each one for its widget. An item that holds a nested layout has no widget, so the test on w fails and the loop moves on. A foldable button inside a nested row is therefore registered, and its visibility is kept in step with what the owner wants, but it can never enter folded. Folded has the same blind spot, because it also asks only the direct items of row_ for their widgets.

NeededWidth does see the nested row, but only as one block whose sizeHint it adds. That hint describes the widgets as they show at the moment, whereas the function is meant to answer what the bar would need if the buttons in folded were gone. For a direct widget ShowsIn makes that distinction. For a nested layout nothing does.

Letting only the fold loop descend into nested rows would therefore be worse than leaving it alone. The loop would push a nested button into folded, measure again and find the same hint, so it would go on and fold the whole group. Once those buttons were really hidden, the next layout request would start from an empty folded list, measure the group as empty and show them all again. Measuring and folding have to learn about nested rows together.

A concrete case shows the gap. Take a bar with no margins and a spacing of 4, holding one nested row of three 60-pixel foldable buttons, followed by a 20-pixel more button. The nested row asks for 188. With a room of 140, the present loop visits the more button and the nested row, finds nothing to fold in either, and stops with 188 still above 140. The more button stays hidden, and Folded returns an empty list.

With nested rows understood, the first measurement is again 188. Folding the third button leaves 124 for the group, plus 24 for the more button and its gap, which makes 148 and is still too much. Folding the second leaves 60 plus 24, so 84, and the loop ends. Folded then returns the second and third buttons in that order. This is the same arithmetic that the comment in Fit gives for three buttons placed directly in the row, and a group should behave no differently.

The second fault sits in the isEmpty branch. A QSpacerItem reports itself as empty, so the fixed gap that addSpacing creates is skipped with the hidden layouts. QBoxLayout puts no ordinary gap next to such an item, but it does reserve the item's width. Groups are the natural place for such spacing, so once they fold, the sum has to include it or the decision is made against the wrong number.

Suppose two nested rows of two 60-pixel buttons each, with a spacing of 4 and an addSpacing(12) between them, again with a 20-pixel more button at the end. Each group asks for 124. The present sum is 124 plus 4 plus 124, so 252, and a room of 255 looks sufficient although the layout wants 264. The new sum is 264, so the last button folds. What remains is 124, 60 and 20 for the contents, 12 for the spacer and 8 for two gaps, which is 224.

For the spacer I take minimumSize rather than sizeHint. A fixed spacer gives its full width in both, but an expanding one can shrink to nothing, and folding a button to preserve stretchable space would be wrong. A plain addStretch adds zero either way, so a bar that only pushes its buttons to one side is measured as before. A bar with fixed spacing and no groups may now fold a button slightly earlier than today. That is intended, because its present sum is too small.

The measurement has to recurse, and NeededWidth takes only the folded list. I move the sum into a file-local helper, MeasureRow, which receives a row, the style and a predicate saying which widgets show. NeededWidth keeps its signature and passes ShowsIn as the predicate. The more button and the owner's choices are thus judged by one rule at any depth, and the class declaration needs no new member.

MeasureRow returns the number of items that take a gap as well as the width. A group whose buttons are all folded, or all turned off by the owner, must not earn a gap in the row around it. Its own margins and spacers still count, since QBoxLayout keeps them. In the two-group example, folding the whole second group leaves 124, the spacer's 12, one gap of 4 and the more button's 20, which is 160. Each row also uses its own spacing, with the existing fallback to the style when that value is negative.

The order comes from a second helper, WidgetsOf, which lists the widgets with those of a group at the group's place. Folded reads the list forwards and Fit reads it backwards, so both work from the same definition of the bar's order. Fit takes the list once before the loop. That is safe, because the loop only decides which buttons fold, and their visibility is switched after it.

I count only horizontal nested box layouts as groups. In a column, hiding one button often frees no width, because the widest one sets it, so folding there could cost the user buttons and gain nothing. A column or a grid stays one block with its sizeHint, or is skipped when it is empty, exactly as the current branches treat it.

Owners need no change. The code in cards/collection/fmquorel.cpp constructs the object with a bar and a row, registers buttons through AddFoldable and switches them through SetShown, and none of those calls depends on where a button sits. The comment in FoldableOf does need correcting, because its callers no longer pass the null widget of a layout item. The null test on the stored pointer stays for deleted buttons.

A test should pin the 140-pixel case with a nested row: which two buttons fold, their order in Folded, and that widening the bar brings them back. Another should use the 12-pixel spacer with a room between 252 and 264, where the present sum and the true one disagree. I would also cover a group that folds completely, and a button inside a group that the owner turns off, which must not appear in Folded. Widths are best fixed on the widgets, so that the style does not decide the outcome.

@@ -1,6 +1,7 @@
 /*
  * Watches a bar for show, resize and layout requests and settles each time which of its foldable
- * buttons have room. Fit folds from the row's end until NeededWidth is no more than the bar's
+ * buttons have room. The buttons stand in the bar's row or in rows nested in it, its groups. Fit
+ * folds from the row's end, through the groups too, until NeededWidth is no more than the bar's
  * contents width, then switches only the visibility that differs. The outcome is kept nowhere
  * else: Folded reads it back as "wanted but hidden", and FillMenu builds the menu from that each
  * time it opens.
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -32,6 +34,77 @@
     if (w.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
         return w.minimumWidth();
     return std::clamp(std::max(w.sizeHint().width(), w.minimumSizeHint().width()), w.minimumWidth(), w.maximumWidth());
+}
+
+// The group `item` holds, or null when it holds none. Only a nested row is a group: in a column
+// the widest widget sets the width, so folding another one there would gain nothing.
+const QBoxLayout* GroupIn(QLayoutItem& item)
+{
+    const QBoxLayout* box = qobject_cast<QBoxLayout*>(item.layout());
+    if (!box)
+        return nullptr;
+    const bool horizontal = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    return horizontal ? box : nullptr;
+}
+
+// The widgets of `row` in the bar's order, those of a group at the group's place.
+std::vector<QWidget*> WidgetsOf(const QBoxLayout& row)
+{
+    std::vector<QWidget*> widgets;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        if (QWidget* w = item->widget()) {
+            widgets.push_back(w);
+        } else if (const QBoxLayout* group = GroupIn(*item)) {
+            const std::vector<QWidget*> inner = WidgetsOf(*group);
+            widgets.insert(widgets.end(), inner.begin(), inner.end());
+        }
+    }
+    return widgets;
+}
+
+struct RowExtent {
+    int width = 0;
+    int items = 0;  // those with a gap between them; a row without any gets no gap itself
+};
+
+// What `row` takes when just the widgets that `shows` accepts are showing, whatever shows now.
+RowExtent MeasureRow(const QBoxLayout& row, const QStyle& style, const std::function<bool(const QWidget*)>& shows)
+{
+    const QMargins margins = row.contentsMargins();
+    RowExtent extent;
+    extent.width = margins.left() + margins.right();
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        if (const QWidget* w = item->widget()) {
+            if (!shows(w))
+                continue;
+            extent.width += WantedWidth(*w);
+        } else if (const QBoxLayout* group = GroupIn(*item)) {
+            // With all its widgets out, a group keeps its margins and spacers but has no gap.
+            const RowExtent inner = MeasureRow(*group, style, shows);
+            extent.width += inner.width;
+            if (inner.items == 0)
+                continue;
+        } else if (const QSpacerItem* spacer = item->spacerItem()) {
+            // A spacer has no gap either. Fixed spacing keeps its width, a stretch gives it up.
+            extent.width += spacer->minimumSize().width();
+            continue;
+        } else if (item->isEmpty()) {
+            // Any other layout with all its widgets hidden takes neither width nor a gap.
+            continue;
+        } else {
+            extent.width += item->sizeHint().width();
+        }
+        ++extent.items;
+    }
+    // A negative spacing leaves the gaps to the style; the one between two push buttons is then
+    // used throughout.
+    const int spacing = row.spacing() >= 0
+        ? row.spacing()
+        : style.layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
+    extent.width += std::max(extent.items - 1, 0) * spacing;
+    return extent;
 }
 
 }  // namespace
@@ -75,10 +148,10 @@
 std::vector<QAbstractButton*> TBarOverflow::Folded() const
 {
     std::vector<QAbstractButton*> folded;
-    for (int i = 0; i < row_->count(); ++i) {
+    for (const QWidget* w : WidgetsOf(*row_)) {
         // A wanted button is hidden only when Fit folded it, so the two flags together tell a
         // folded button from one the owner turned off.
-        const Foldable* f = FoldableOf(row_->itemAt(i)->widget());
+        const Foldable* f = FoldableOf(w);
         if (f && f->shown && f->button->isHidden())
             folded.push_back(f->button);
     }
@@ -95,8 +168,8 @@
 
 const TBarOverflow::Foldable* TBarOverflow::FoldableOf(const QWidget* w) const
 {
-    // Both sides can be null: `w` for a layout item without a widget, the pointer once its button
-    // is deleted. Without the null test those two would match.
+    // The pointer is null once its button is deleted; such an entry must match nothing, not even
+    // a null `w`.
     const auto it = std::find_if(foldables_.begin(), foldables_.end(),
                                  [w](const Foldable& f) { return f.button && f.button == w; });
     return it == foldables_.end() ? nullptr : &*it;
@@ -117,30 +190,8 @@
 
 int TBarOverflow::NeededWidth(const std::vector<const QWidget*>& folded) const
 {
-    const QMargins margins = row_->contentsMargins();
-    int width = margins.left() + margins.right();
-    int items = 0;
-    for (int i = 0; i < row_->count(); ++i) {
-        QLayoutItem* item = row_->itemAt(i);
-        if (const QWidget* w = item->widget()) {
-            if (!ShowsIn(w, folded))
-                continue;
-            width += WantedWidth(*w);
-        } else if (item->isEmpty()) {
-            // An empty item, such as a nested layout with all its widgets hidden, takes neither
-            // width nor a gap.
-            continue;
-        } else {
-            width += item->sizeHint().width();
-        }
-        ++items;
-    }
-    // A negative spacing leaves the gaps to the style; the one between two push buttons is then
-    // used throughout.
-    const int spacing = row_->spacing() >= 0
-        ? row_->spacing()
-        : bar_->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-    return width + std::max(items - 1, 0) * spacing;
+    const auto shows = [this, &folded](const QWidget* w) { return ShowsIn(w, folded); };
+    return MeasureRow(*row_, *bar_->style(), shows).width;
 }
 
 void TBarOverflow::Fit()
@@ -151,17 +202,16 @@
         return;
     fitting_ = true;
     std::vector<const QWidget*> folded;
+    const std::vector<QWidget*> widgets = WidgetsOf(*row_);
     // A bar not on screen has no width of its own yet: nothing folds until it shows.
     const int room = bar_->isVisible() ? bar_->contentsRect().width() : std::numeric_limits<int>::max();
     // The need is measured anew after each fold. Three 60-pixel buttons with gaps of 4 and no
     // margins need 188; in a room of 140, folding one leaves 124 plus 24 for a 20-pixel more
     // button and its gap, still too much, so a second folds and 84 remain. When no foldable button
     // is left the loop ends, even if the rest is too wide.
-    for (int i = row_->count() - 1; i >= 0 && NeededWidth(folded) > room; --i) {
-        const QWidget* w = row_->itemAt(i)->widget();
-        if (w && FoldableOf(w) && ShowsIn(w, folded))
-            folded.push_back(w);
-    }
+    for (auto it = widgets.rbegin(); it != widgets.rend() && NeededWidth(folded) > room; ++it)
+        if (FoldableOf(*it) && ShowsIn(*it, folded))
+            folded.push_back(*it);
     // Hidden equal to "should show" means the state is wrong; setVisible is called only then.
     for (const Foldable& f : foldables_)
         if (f.button && f.button->isHidden() == ShowsIn(f.button, folded))
